When the application restarts and the worker chat of a delegation does not come back with the other chats, that delegation can never move on, yet nothing announces it at start-up. A delegation that is being worked on, reviewed or waiting for requested changes then looks as if it were still in progress.

Once the chats are restored, show one notice naming the delegations that lost their worker chat and saying that they can be removed. Do not repeat the notice for the same delegations at each launch. Delegations in verification keep being picked up as they are today.

At start-up, `attach()` collects the ids of delegations whose status is `verifying` into `unfinished`, and it schedules `reverifyWhenRestored()` only when that list is not empty. That method starts a verification for each id that is still verifying and then ends. A delegation in any other active status is not looked at there, even if its worker chat has not come back.

The store already has the right predicate. `stranded()` is declared for an active delegation whose worker chat is missing after the restore, and the delegation card model reads it. That only helps a user who happens to look at the card. The gap is the announcement, so I want to use the same predicate at the one moment after start-up when its answer is reliable, and not invent a second definition of a lost worker.

That moment is the end of `reverifyWhenRestored()`. The method goes past its `lanesRestored()` check only when the chats are back, so a missing worker there is really missing and not just late. Checking directly in `attach()` would be too early, because the restore is probably still running at that point. A separate timer or a second wait for the lanes would duplicate logic that this method already has. The cost of my choice is that the notice waits for the same condition as the verifications, which I find acceptable.

The method therefore has to run even when there is nothing to verify. I replace the condition on `unfinished` with one on `active()`. `verifying` is one of the active statuses, so the verifications that are scheduled today are still scheduled. With an empty id list the verification loop does nothing and only the new check has an effect. When no delegation is active, no timer is started, just as today.

Delegations that are still `verifying` after the loop need care. `runVerification()` has just been called for them, and it probably handles a missing worker chat itself, possibly not before it returns. Naming them in the notice as well could tell the user about the same problem twice. I leave that status out of the check, so the notice covers the working, reviewing and changes-requested delegations.

A stranded delegation stays stranded until the user removes it, so an unconditional notice would come back at every launch. The unreadable file already has a key in `UserDefaults` for this purpose, and I follow that pattern with a second key that holds the stranded ids joined by commas. Comparing the joined text as a whole would not be enough, because removing one of two stranded delegations would announce the other one again. Instead, each id is looked up among the stored ones, and only the titles of new ids are returned. The stored text is then brought in line with the current list, so an id that is found to be no longer stranded is forgotten and would be announced again if it were stranded later.

Take a delegation with id `A1`, title "Fix tests" and status `working`, whose worker chat is missing. Under the present lines `unfinished` is empty, no timer starts and the user is told nothing. Under the new lines the notice is titled "Worker chat did not come back", its body begins with "Fix tests: nothing moves this work on any more", and `A1` is stored. At the next launch `A1` is found among the stored ids, so there is no notice. If `B2`, "Add export", is stranded as well by then, the notice names only "Add export" and the stored text becomes `A1,B2`, given that order in the list.

A test should set `reverifyDelayMs` to a small value and attach with a working delegation whose worker chat does not exist. It should expect one notice, and none from a second store that attaches with the same defaults. It should also check that a delegation whose worker chat is present raises no such notice, that a verifying one is not named in it, and that no notice appears before the lanes are restored.

@@ -30,6 +30,24 @@
 QPointer<DelegationStore> currentStore;
 // The stamp of the unreadable delegations.json last told about.
 constexpr const char* unreadableToldKey = "qv.unreadableDelegationsTold";
+// The ids, joined by commas, of the stranded delegations the user has been told about.
+constexpr const char* strandedToldKey = "qv.strandedDelegationsTold";
+
+// The titles of those `stranded` delegations the user has not been told about yet. The stored ids
+// become those of `stranded`, so one that is stranded no longer is forgotten.
+QStringList takeUntoldTitles(const QList<Delegation>& stranded) {
+    const QString stored = UserDefaults::textValue(QLatin1String(strandedToldKey), {});
+    const QStringList told = stored.split(QLatin1Char(','));
+    QStringList ids;
+    QStringList titles;
+    for (const Delegation& delegation : stranded) {
+        ids.append(delegation.id);
+        if (!told.contains(delegation.id)) titles.append(delegation.title);
+    }
+    const QString current = ids.join(QLatin1Char(','));
+    if (current != stored) UserDefaults::storeValue(QLatin1String(strandedToldKey), current);
+    return titles;
+}
 
 }  // namespace
 
@@ -270,12 +288,16 @@
     QStringList unfinished;
     for (const Delegation& delegation : delegations_)
         if (delegation.status.kind == Delegation::Status::verifying) unfinished.append(delegation.id);
-    if (!unfinished.isEmpty())
+    // Any active delegation, not only one to verify, may turn out to be stranded once the lanes
+    // are back.
+    if (!active().isEmpty())
         QTimer::singleShot(reverifyDelayMs, this, [this, unfinished] { reverifyWhenRestored(unfinished); });
 }
 
 bool DelegationStore::lanesRestored() const { return store_ && !store_->restoring() && store_->heldChatCount() == 0; }
 
+// Once the lanes are back, also tells the user which delegations lost their worker chat; `ids`
+// may be empty when there is only that to find out.
 void DelegationStore::reverifyWhenRestored(const QStringList& ids) {
     if (!store_) return;
     // A worker whose chat is not back yet is not closed: wait for the lanes.
@@ -296,6 +318,16 @@
         if (const Delegation* delegation = find(id);
             delegation && delegation->status.kind == Delegation::Status::verifying)
             runVerification(id, delegation->round, true);
+    // One that is still verifying is left out: the run started above decides what becomes of it.
+    QList<Delegation> lost;
+    for (const Delegation& delegation : delegations_)
+        if (delegation.status.kind != Delegation::Status::verifying && stranded(delegation)) lost.append(delegation);
+    const QStringList titles = takeUntoldTitles(lost);
+    if (titles.isEmpty()) return;
+    notice(QStringLiteral("Worker chat did not come back"),
+           titles.join(QStringLiteral(", ")) +
+               QStringLiteral(": nothing moves this work on any more, so it can be removed."),
+           ToastCenter::Toast::Kind::error, std::nullopt);
 }
 
 void DelegationStore::observe(const QString& name, const QVariant& object) {
